Several import tests for the main window answer whatever dialog comes up without checking that it is the import preview, or that any dialog opened. The cancelled-import checks would therefore also pass if the menu command did nothing. Please make these tests prove that the preview opened exactly once, and that a faulty file opens none. Please also cover outcomes the suite leaves out: declining to delete the imported file, importing a file that repeats existing entries alongside new ones, and a left-out list that is exactly full. No existing check may be lost.

The weakness is easiest to see in CancelledPreviewWritesNothingAndAFaultyFileSaysWhy. Its handler is a lambda that takes an unnamed QDialog and returns Rejected. The checks that follow expect an empty list and a file that still exists. Both conditions already hold before miImport is triggered, so that half of the test cannot tell a cancelled preview from a command that did nothing at all.

The same habit appears in AFileChangedAfterThePreviewIsNotImported and in the import step of HealthReportListsFindingsWithoutPasswords, where any dialog is answered with Accepted. Those tests have later checks that would probably fail if the preview were missing, but the failure would appear far from its cause. In ThePreviewCountsTheLeftOutRowsItDoesNotList the handler does cast to TImportPreview_frm, yet it uses the pointer without testing it, so a different dialog would crash the test program instead of failing one check.

The second half of the cancelled test has the opposite problem. It imports a malformed file with no dialog handler installed. If a preview did open there, RunModal would run the dialog's own event loop, and the test would most likely hang with nobody to close the window. I would rather have a handler in place that counts the dialog, closes it, and lets an ordinary expectation report it.

All four places need the same steps: queue csv as the file name, install a ScriptedDialogs, confirm the dialog type, trigger the command, and report how many dialogs appeared. I put that in the fixture as Import, which takes the dialog result and an optional callback that receives the open preview. Returning the count keeps the expectation in the test itself, where a reader sees at once that a good file should give 1 and a faulty file 0.

I considered simply adding a cast and a counter to each handler. That would repeat the same lines in every test and leave the next import test free to forget them. Having the helper collect every text of the preview is also possible, but most of these tests need none of it, while the callback lets the left-out test read just the table it cares about.

Inside the helper, a dialog of the wrong type records a failure through EXPECT_NE and is answered with Rejected, so the callback never receives a null preview. The ScriptedDialogs object is local to the helper, so its destructor restores the normal handler when the call returns. The health report test can then install its own script afterwards without the two overlapping.

For the cancelled case, the present lines go through with an empty list and an existing file even if no dialog opens. With the new lines, Import(QDialog::Rejected) has to return 1, and a silent no-op would return 0 and fail. I also expect messages.questions to be empty there, because offering to delete a file the user chose not to import would make no sense. For the malformed text "a;b" followed by "1;2", the helper has to return 0, and the check for text 425 formatted with 1 stays as it is.

The changed-file test keeps rewriting csv while the preview is open, only now from the callback. The timing matters: the helper calls the callback before it returns Accepted, so the program still meets a different file when it reads again. The existing expectations for text 675, the empty list and the absence of questions all stay, and the new count shows that the rewrite happened during exactly one preview.

The first missing outcome is the answer No to the delete question. I queue false explicitly, although RecordingMessages already answers No when nothing is scripted, because the reply is the subject of the test. The two good rows should be in the list, text 434 should have been asked once, and the file should still be there. This guards against a deletion that ignores the reply.

The second is an import that overlaps what is already stored. ImportItems treats an item with the same title, user name and link as an existing entry as a duplicate, and ImportOptions leaves duplicates out by default. I import the fixture's file, keep it because the question goes unanswered, append Bank and Forum to its own bytes, and import again. Reusing those bytes guarantees that the Mail and Shop rows really are identical to the stored ones.

On that second import, the preview should list Bank and Forum, each with MaskText in column 2, and its summary should contain text 436 formatted with 2. The list should then hold Bank, Forum, Mail and Shop. If duplicates were written as well, Mail and Shop would each appear twice and the list would hold six titles. I sort the result of ListTitles before comparing, since the order of the list is not what this test is about. I do not pin how the preview presents the duplicates in tvLeftOut, because that still has to be checked against the form.

The third is the boundary of the left-out list. The present test writes kListedLeftOut + 5 nameless rows, which is 1005 with the constant at 1000, and expects 1001 table rows, the last giving text 674 formatted with 5. An off-by-one that added a closing row even when nothing is unlisted would pass unnoticed. With exactly 1000 nameless rows, I expect 1000 table rows and no closing row.

Both counts need the same file shape, so a small lambda in that test builds the rows, appends the one good row and runs the import with Rejected. Rejecting leaves the database empty, so the first run cannot influence the second. In the exactly full case the last row is an ordinary one, and I only want the row count from it. The callback therefore copies the third cell's text only when the cell exists, which also avoids a crash on an empty table.

All of this stays within the test fixture and relies on declarations that the suite already includes, plus the functional header for the callback type. The program itself does not change. The expectations about previews and questions follow from the existing checks and from the documented behaviour of the importer, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,26 @@
                                QByteArray(256, 'u') + ",x,y\n");
         window.ReopenViews();
     }
+    // Imports csv from the menu: look, if any, runs while the preview is open, which is then closed
+    // with result. Returns how many dialogs the import opened; each has to be the preview.
+    int Import(int result, const std::function<void(TImportPreview_frm&)>& look = {})
+    {
+        int opened = 0;
+        messages.fileNames.push_back(csv);
+        ScriptedDialogs script([&](QDialog& dialog) {
+            ++opened;
+            auto* preview = qobject_cast<TImportPreview_frm*>(&dialog);
+            EXPECT_NE(preview, nullptr);
+            if (!preview)
+                return int(QDialog::Rejected);
+            if (look)
+                look(*preview);
+            return result;
+        });
+        window.Commands->miImport->trigger();
+        return opened;
+    }
+
     // Going by the tests, fileNames are queued answers to file dialogs, answers are queued replies
     // to questions, and questions records what was asked.
     RecordingMessages messages;
@@ -81,21 +102,49 @@
     EXPECT_FALSE(QFile::exists(csv));
 }
 
+TEST_F(ImportHealthWindow, AnsweringNoKeepsTheImportedFile)
+{
+    messages.answers.push_back(false);
+    EXPECT_EQ(Import(QDialog::Accepted), 1);
+    EXPECT_EQ(window.ListOf(0)->rowCount(), 2);
+    EXPECT_EQ(messages.questions, QStringList{GetLangText(434)});
+    EXPECT_TRUE(QFile::exists(csv));
+}
+
+// Items with the title, user name and link of an existing entry are not written a second time.
+TEST_F(ImportHealthWindow, ASecondImportAddsOnlyTheNewEntries)
+{
+    // The question about deleting the file gets No, so the file can be extended.
+    EXPECT_EQ(Import(QDialog::Accepted), 1);
+    ASSERT_EQ(window.ListOf(0)->rowCount(), 2);
+    WriteTextFile(csv, ReadFileBytes(csv) + "Bank,bank,ann,Pw\nForum,forum,ann,Pw\n");
+    QStringList items;
+    QString summary;
+    const int opened = Import(QDialog::Accepted, [&](TImportPreview_frm& preview) {
+        summary = preview.lSummary->text();
+        for (int row = 0; row < preview.tvItems->rowCount(); ++row)
+            items << preview.tvItems->item(row, 0)->text() + QLatin1Char('|') +
+                         preview.tvItems->item(row, 2)->text();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(items, (QStringList{"Bank|" + MaskText(), "Forum|" + MaskText()}));
+    EXPECT_TRUE(summary.contains(GetLangTextFmt(436, QStringLiteral("2")))) << summary.toStdString();
+    QStringList titles = ListTitles(window);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"Bank", "Forum", "Mail", "Shop"}));
+}
+
 TEST_F(ImportHealthWindow, CancelledPreviewWritesNothingAndAFaultyFileSaysWhy)
 {
-    messages.fileNames.push_back(csv);
-    {
-        ScriptedDialogs script([](QDialog&) { return int(QDialog::Rejected); });
-        window.Commands->miImport->trigger();
-    }
+    EXPECT_EQ(Import(QDialog::Rejected), 1);
     EXPECT_EQ(window.ListOf(0)->rowCount(), 0);
     EXPECT_TRUE(QFile::exists(csv));
-
-    // This second import runs without a dialog script, and its fault is expected as text 425
-    // formatted with 1 in the recorded messages.
+    EXPECT_TRUE(messages.questions.isEmpty());
+
+    // This second import opens no preview, and its fault is expected as text 425 formatted with 1
+    // in the recorded messages.
     WriteTextFile(csv, "a;b\n1;2\n");
-    messages.fileNames.push_back(csv);
-    window.Commands->miImport->trigger();
+    EXPECT_EQ(Import(QDialog::Rejected), 0);
     EXPECT_TRUE(messages.contains(GetLangTextFmt(425, QStringLiteral("1"))));
 }
 
@@ -103,41 +152,38 @@
 // since the preview showed something else.
 TEST_F(ImportHealthWindow, AFileChangedAfterThePreviewIsNotImported)
 {
-    messages.fileNames.push_back(csv);
-    {
-        ScriptedDialogs script([&](QDialog&) {
-            // The file is rewritten from inside the callback, that is, while the preview is still
-            // open.
-            WriteTextFile(csv, "name,url,username,password\nOther,https://other.example,bob,Pw\n");
-            return int(QDialog::Accepted);
-        });
-        window.Commands->miImport->trigger();
-    }
+    const int opened = Import(QDialog::Accepted, [&](TImportPreview_frm&) {
+        // The file is rewritten from inside the callback, that is, while the preview is still open.
+        WriteTextFile(csv, "name,url,username,password\nOther,https://other.example,bob,Pw\n");
+    });
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(messages.contains(GetLangText(675)));
     EXPECT_EQ(window.ListOf(0)->rowCount(), 0);
     EXPECT_TRUE(messages.questions.isEmpty()); // no offer to delete a file that was not imported
 }
 
-// Past the listed left-out rows the preview says how many more there are.
+// Past the listed left-out rows the preview says how many more there are; when the list holds them
+// all, it adds no such row.
 TEST_F(ImportHealthWindow, ThePreviewCountsTheLeftOutRowsItDoesNotList)
 {
-    // kListedLeftOut + 5 rows with no name and no url, followed by one good row.
-    QByteArray data = "name,url,username,password\n";
-    for (size_t i = 0; i < kListedLeftOut + 5; ++i)
-        data += ",,nobody,pw\n";
-    WriteTextFile(csv, data + "Mail,https://mail.example,ann,Pw\n");
-    messages.fileNames.push_back(csv);
     QString last;
     int rows = 0;
-    {
-        ScriptedDialogs script([&](QDialog& dialog) {
-            auto* preview = qobject_cast<TImportPreview_frm*>(&dialog);
-            rows = preview->tvLeftOut->rowCount();
-            last = preview->tvLeftOut->item(rows - 1, 2)->text();
-            return int(QDialog::Rejected);
-        });
-        window.Commands->miImport->trigger();
-    }
+    // Previews count rows with no name and no url, followed by one good row.
+    const auto previewNameless = [&](size_t count) {
+        QByteArray data = "name,url,username,password\n";
+        for (size_t i = 0; i < count; ++i)
+            data += ",,nobody,pw\n";
+        WriteTextFile(csv, data + "Mail,https://mail.example,ann,Pw\n");
+        return Import(QDialog::Rejected, [&](TImportPreview_frm& preview) {
+            rows = preview.tvLeftOut->rowCount();
+            if (const QTableWidgetItem* cell = preview.tvLeftOut->item(rows - 1, 2))
+                last = cell->text();
+        });
+    };
+    EXPECT_EQ(previewNameless(kListedLeftOut), 1);
+    EXPECT_EQ(rows, int(kListedLeftOut));
+
+    EXPECT_EQ(previewNameless(kListedLeftOut + 5), 1);
     // The listed left-out rows plus one closing row, whose third column gives the unlisted count:
     // text 674 formatted with 5.
     EXPECT_EQ(rows, int(kListedLeftOut) + 1);
@@ -146,11 +192,7 @@
 
 TEST_F(ImportHealthWindow, HealthReportListsFindingsWithoutPasswords)
 {
-    messages.fileNames.push_back(csv);
-    {
-        ScriptedDialogs script([](QDialog&) { return int(QDialog::Accepted); });
-        window.Commands->miImport->trigger();
-    }
+    EXPECT_EQ(Import(QDialog::Accepted), 1);
     QStringList rows;
     QString summary;
     {
